The settings tests say nothing about the running program's cloud permissions to show tests and courses. A mix-up between the two permissions, or with the separate flags for whether the program offers tests and courses at all, would go unnoticed. Cover each combination of the two permissions, their independence from those flags, and the unrestricted state before a session supplies an entry and after the entry is reset.

The comment at the top lists what these tests check: sound file paths and switches, data folders, comparison of database settings and proxy type names, among others. Cloud permissions are not in that list. In TProgramSettings, showTests() and showCourses() return the two members of the same names in cloudProgram, which is the running program's entry of the session reply. The class also has testsAvailable and coursesAvailable, which say whether the program offers tests and courses at all. These are four booleans with similar names, so a slip between them is easy to make and would compile without complaint.

I want a data-driven test with one row for each of the four combinations of the two permissions. A single case with both permissions off would not notice if showTests() returned the courses value, because the two values would be equal. The rows where the permissions differ catch that swap. The file already uses the pattern of a _data function and QFETCH for proxy types, so the new test follows it. I build a local TProgramSettings in each row rather than using the shared instance, so nothing has to be restored afterwards.

Take the row with tests off and courses on. At present no check here looks at what the accessors return for it. With the new test, showTests() must give false and showCourses() must give true. The test then sets testsAvailable to the opposite of the tests permission, which is true in this row, and coursesAvailable to false. The accessors must still answer false and true. If showTests() read testsAvailable by mistake, it would return true and the row would fail. Inverting the availability flags in each row makes the two sources disagree every time, whereas leaving both flags at true would hide the mistake in the row where both permissions are on.

The default state deserves its own check. An entry that no session has filled restricts nothing, so a new settings object must show both tests and courses. I check this before the row's values are written. At the end I assign a default TCloudProgramInfo and expect both accessors to return true again, even in the row where both permissions were off and both availability flags are on. That pins down that the answer follows the current entry and that no earlier refusal is remembered.

I leave the reading of the session reply out of this test. Parsing attributes is the job of TCloudProgramInfo and probably belongs with that class's own tests, while here only the way the settings pass the answer on matters. The accessors are plain inline reads, so the test needs neither a network nor a database, and no new include is required because the settings header already brings in the entry's class. The opening comment should mention the cloud permissions, so that its list still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TProgramSettings and TProxySettings. They check the defaults of a freshly built
  * object, the shared instance and the default instance, application numbers and names, sound file
- * paths and sound switches, data folders, comparison of database settings, and proxy type names.
+ * paths and sound switches, cloud permissions for tests and courses, data folders, comparison of
+ * database settings, and proxy type names.
  * Most tests build their own local TProgramSettings, so they do not depend on one another.
  * initTestCase sets application number 2 on the shared instance. instances copies new values into
  * the shared instance and then restores them, so later tests see the defaults again.
@@ -167,6 +168,39 @@
         QVERIFY(!local.cloudWithLocalContent());
     }
 
+    void cloudPermissions_data()
+    {
+        QTest::addColumn<bool>("tests");
+        QTest::addColumn<bool>("courses");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("tests only") << true << false;
+        QTest::newRow("courses only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void cloudPermissions()
+    {
+        QFETCH(bool, tests);
+        QFETCH(bool, courses);
+        TProgramSettings s;
+        // Nothing is restricted until a session supplies an entry for the program.
+        QVERIFY(s.showTests());
+        QVERIFY(s.showCourses());
+        s.cloudProgram.showTests = tests;
+        s.cloudProgram.showCourses = courses;
+        QCOMPARE(s.showTests(), tests);
+        QCOMPARE(s.showCourses(), courses);
+        // Whether the program offers tests and courses at all is a separate matter: the opposite
+        // values there leave the permissions as they are.
+        s.testsAvailable = !tests;
+        s.coursesAvailable = !courses;
+        QCOMPARE(s.showTests(), tests);
+        QCOMPARE(s.showCourses(), courses);
+        // A default entry lifts the restrictions again.
+        s.cloudProgram = TCloudProgramInfo();
+        QVERIFY(s.showTests());
+        QVERIFY(s.showCourses());
+    }
+
     void folders()
     {
         const QString user = TProgramSettings::userFolder();
